The record tests check only a few setpoint properties by name and never listen for a change signal. A setter that stores into the wrong field, raises a neighbour's signal or raises none can go unnoticed, as can two properties swapped in the published order.

Cover each property of TSetpoints and TAllSetpoints: its published position, notify signal, declared default and starting value, and that its setter writes its own field and signals once, only for a real change. Also check that each TSetpoints setter repaints the diagram, that in-place writes are signalled by NotifyChanges, and which writes signal on the shared record.

The setpoint record is wide and repetitive. TSetpoints publishes 22 integer properties, and each one has a field, a setter, a signal and a declared default, all tied together only by name. TAllSetpoints repeats the pattern with four properties. In code like this the likely mistake is a copied line where one name was not changed, and that kind of mistake compiles without complaint.

The present checks sample this surface instead of covering it. The check of the published order looks at four positions: the record's first own property is MinPositie, offset 5 is Bandbreedte, offset 6 is StreefTemp, and the last one is MengVerschil. If MaxPositie and MinAlarm changed places at offsets 1 and 2, all four comparisons would still hold. The repaint check has the same limit, because the only setpoint setter it times with a changed value is SetKoelVerschil(31).

Signals are missing from these checks altogether. The alarm and target test reads values back from the shared record but does not ask whether the shared record told anyone about them. The notification contract in the framework says that a property's signal is raised exactly when its value changes and never for an unchanged value. Anything bound to a property depends on that, so it deserves a test as much as the stored value does.

I could add more individual EXPECT lines in the existing style. With 22 properties and several facts about each, that would give a long run of near-identical statements, which is exactly where a copying slip hides. A table with one row per property states each name, field, setter, signal, default and starting value once, and short loops then apply the same checks to all of them. Two tables are enough, SetpointFields and SharedFields.

Another way would be to drive everything through the meta-object and write with QMetaProperty. I prefer member pointers for the writes. They call the setters that C++ callers use, and they let me connect to a signal with an ordinary lambda. Connecting by QMetaMethod would need a receiver with its own slot, and therefore a Q_OBJECT class inside the test. The meta-object is still the right source for published facts, so ExpectPublished compares each property's name, notify signal and declared default with its row.

Both tables follow the published order, so the position check becomes a walk from propertyOffset upwards. When the walk ends, the index must equal propertyCount. That final comparison matters because a property added to a record later would otherwise stay outside every loop without anyone noticing. The four positions pinned today remain pinned, since MinPositie, Bandbreedte, StreefTemp and MengVerschil sit in rows 0, 5, 6 and 21.

Starting values and declared defaults need separate columns because they differ on purpose in four rows. StreefTemp starts at 185 with a default of 200, VerwarmVerschil starts at -15 with a default of 15, MengAbsoluut starts at 0 with a default of 250, and MengVerschil starts at 0 with a default of 30. The StreefTemp row holds only while the shared record is fresh, so each test that relies on it builds its own diagram first and checks the record before writing any target.

For the written value I want something that is certain to differ from the current one. Other returns -value - 1, which no integer equals. It turns 30 into -31, 0 into -1 and -15 into 14. Most of the results are negative, so a setter that clamped at zero would be caught as well, in line with the rule that these records accept any value.

ExpectSettersNotify has to show that a setter touches its own field and no other listed one. Before writing a field it expects the starting value, which proves that no earlier setter in the table changed that field. After the loop it expects every field to hold its new value, which proves that no later setter overwrote it. Each setter is called twice with the same value, and the collected names must be exactly that property's name, so one comparison covers a missing signal, a duplicate, a neighbour's signal and a signal for an unchanged value.

Take a SetKoelVerschil1 that stores into KoelVerschil by mistake. The order check looks only at names, so it passes today, and the setpoint part of the repaint check calls only SetKoelVerschil with a changed value. Under the new loop KoelVerschil already holds -31 when SetKoelVerschil1(-31) runs. The misdirected write therefore changes nothing, the list of names stays empty instead of holding KoelVerschil1, and the final pass finds KoelVerschil1 still at 30. For the swapped order, the walk reads MinAlarm at the first offset after MinPositie, where the table says MaxPositie, and fails there.

Writes made directly to a field need their own test. Such a write bypasses the setter, and NotifyChanges is what reports it afterwards. For each row I write the field, call NotifyChanges and expect that one name, then call it again and expect no more. I change one field at a time on purpose: the order of signals when several fields are pending is probably the declaration order, but I see no reason to make that a promise. The test uses a fresh record, so it does not depend on how setters update the remembered values.

In the alarm and target test I listen to the shared record as well. Four forwarding setters run, in the order MaxAlarm, MinAlarm, AbsMaxAlarm and StreefTemp, and the collected names must be those four in that order. I compare them at the end of the test, after SetBandbreedte(75) and SetVerwarmVerschil(40), so the same comparison shows that these two reach nobody through the shared record. This assumes that forwarding goes through the shared record's own setters, which is probably so, because those setters are what raise its signals.

The repaint test keeps its three single changes and then runs through all setpoint setters, flushing the events after each one and expecting exactly one more paint. I leave the display settings out of this loop. An unusual axis range would feed into the layout of a visible diagram, whereas the small test diagram probably does not draw from the setpoints at all. The comment that speaks of three real changes below needs rewording, since more changes now follow them.

Lifetimes need a little care. The lambdas hold a reference to the list of names, and the record itself is the connection context, so a connection ends with its record. Where a test builds the list and the diagram side by side, I declare the list first so that it outlives both. In the alarm and target test the list comes later, but it only has to last while the setters run, because nothing should write to the shared record during teardown. SCOPED_TRACE with the property name makes a failure inside a loop point at its row, which keeps the table as readable in a failing run as separate checks would be.

@@ -8,10 +8,69 @@
 
 #include <QCoreApplication>
 #include <QMetaClassInfo>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One published property of a setpoint record. Default is the declared default as text, Initial
+// the value a new record starts with.
+template <class TRecord>
+struct TFieldCase {
+    const char* Name;
+    int TRecord::*Field;
+    void (TRecord::*Set)(int);
+    void (TRecord::*Changed)();
+    const char* Default;
+    int Initial;
+};
+
+using S = TSetpoints;
+using A = TAllSetpoints;
+
+// Every property of the record, in published order. StreefTemp starts at 185 only while the shared
+// record still holds its own starting value.
+constexpr TFieldCase<S> SetpointFields[] = {
+    {"MinPositie", &S::MinPositie, &S::SetMinPositie, &S::MinPositieChanged, "10", 10},
+    {"MaxPositie", &S::MaxPositie, &S::SetMaxPositie, &S::MaxPositieChanged, "100", 100},
+    {"MinAlarm", &S::MinAlarm, &S::SetMinAlarm, &S::MinAlarmChanged, "50", 50},
+    {"MaxAlarm", &S::MaxAlarm, &S::SetMaxAlarm, &S::MaxAlarmChanged, "70", 70},
+    {"AbsMaxAlarm", &S::AbsMaxAlarm, &S::SetAbsMaxAlarm, &S::AbsMaxAlarmChanged, "120", 120},
+    {"Bandbreedte", &S::Bandbreedte, &S::SetBandbreedte, &S::BandbreedteChanged, "50", 50},
+    {"StreefTemp", &S::StreefTemp, &S::SetStreefTemp, &S::StreefTempChanged, "200", 185},
+    {"VerwarmVerschil", &S::VerwarmVerschil, &S::SetVerwarmVerschil, &S::VerwarmVerschilChanged, "15", -15},
+    {"Verwarm1Absoluut", &S::Verwarm1Absoluut, &S::SetVerwarm1Absoluut, &S::Verwarm1AbsoluutChanged, "180", 180},
+    {"Verwarm2Absoluut", &S::Verwarm2Absoluut, &S::SetVerwarm2Absoluut, &S::Verwarm2AbsoluutChanged, "180", 180},
+    {"Verwarm3Absoluut", &S::Verwarm3Absoluut, &S::SetVerwarm3Absoluut, &S::Verwarm3AbsoluutChanged, "180", 180},
+    {"Verwarm4Absoluut", &S::Verwarm4Absoluut, &S::SetVerwarm4Absoluut, &S::Verwarm4AbsoluutChanged, "180", 180},
+    {"Nok1Verschil", &S::Nok1Verschil, &S::SetNok1Verschil, &S::Nok1VerschilChanged, "0", 0},
+    {"Nok2Verschil", &S::Nok2Verschil, &S::SetNok2Verschil, &S::Nok2VerschilChanged, "0", 0},
+    {"Nok3Verschil", &S::Nok3Verschil, &S::SetNok3Verschil, &S::Nok3VerschilChanged, "0", 0},
+    {"KoelVerschil", &S::KoelVerschil, &S::SetKoelVerschil, &S::KoelVerschilChanged, "30", 30},
+    {"KoelAbsoluut", &S::KoelAbsoluut, &S::SetKoelAbsoluut, &S::KoelAbsoluutChanged, "240", 240},
+    {"KoelVerschil1", &S::KoelVerschil1, &S::SetKoelVerschil1, &S::KoelVerschil1Changed, "30", 30},
+    {"KoelAbsoluut1", &S::KoelAbsoluut1, &S::SetKoelAbsoluut1, &S::KoelAbsoluut1Changed, "240", 240},
+    {"MengRelatief", &S::MengRelatief, &S::SetMengRelatief, &S::MengRelatiefChanged, "0", 0},
+    {"MengAbsoluut", &S::MengAbsoluut, &S::SetMengAbsoluut, &S::MengAbsoluutChanged, "250", 0},
+    {"MengVerschil", &S::MengVerschil, &S::SetMengVerschil, &S::MengVerschilChanged, "30", 0},
+};
+
+// The same for the shared record.
+constexpr TFieldCase<A> SharedFields[] = {
+    {"StreefTemp", &A::StreefTemp, &A::SetStreefTemp, &A::StreefTempChanged, "185", 185},
+    {"MinAlarm", &A::MinAlarm, &A::SetMinAlarm, &A::MinAlarmChanged, "50", 50},
+    {"MaxAlarm", &A::MaxAlarm, &A::SetMaxAlarm, &A::MaxAlarmChanged, "70", 70},
+    {"AbsMaxAlarm", &A::AbsMaxAlarm, &A::SetAbsMaxAlarm, &A::AbsMaxAlarmChanged, "120", 120},
+};
+
+using TNames = std::vector<std::string>;
+
+// A value that always differs from the given one.
+int Other(int value) { return -value - 1; }
 
 // Looks up the class-info entry keyed "default:" plus the property name and returns its text. A
 // property with no such entry gives a null QString, so comparing it with a literal fails instead
@@ -30,6 +89,49 @@
     // Flushing the events here delivers the paint that show() requests. Without it, that first
     // paint could land inside a test's measured window and be counted as a repaint.
     QCoreApplication::processEvents();
+}
+
+// Appends a property's name to `raised` each time the record raises the signal of that property.
+template <class TRecord, size_t N>
+void RecordSignals(TRecord& record, const TFieldCase<TRecord> (&fields)[N], TNames& raised)
+{
+    for (const auto& f : fields)
+        QObject::connect(&record, f.Changed, &record, [&raised, name = f.Name] { raised.push_back(name); });
+}
+
+// Compares a new record with its table: order, signal, declared default and starting value.
+template <class TRecord, size_t N>
+void ExpectPublished(const TRecord& record, const TFieldCase<TRecord> (&fields)[N])
+{
+    const QMetaObject* m = record.metaObject();
+    // propertyOffset counts the inherited properties, so the record's own begin there.
+    int index = m->propertyOffset();
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.Name);
+        const QMetaProperty p = m->property(index++);
+        EXPECT_STREQ(p.name(), f.Name);
+        EXPECT_TRUE(p.notifySignal() == QMetaMethod::fromSignal(f.Changed));
+        EXPECT_EQ(DeclaredDefault(record, f.Name), QString::fromLatin1(f.Default));
+        EXPECT_EQ(record.*f.Field, f.Initial);
+    }
+    EXPECT_EQ(index, m->propertyCount()) << "the table must list every property";
+}
+
+// Calls every setter of a new record whose signals are collected in `raised`.
+template <class TRecord, size_t N>
+void ExpectSettersNotify(TRecord& record, const TFieldCase<TRecord> (&fields)[N], TNames& raised)
+{
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(record.*f.Field, f.Initial) << "an earlier setter wrote this field";
+        raised.clear();
+        // The second call writes the value already held, so it must raise nothing.
+        (record.*f.Set)(Other(f.Initial));
+        (record.*f.Set)(Other(f.Initial));
+        EXPECT_EQ(raised, TNames{f.Name});
+    }
+    for (const auto& f : fields)
+        EXPECT_EQ(record.*f.Field, Other(f.Initial)) << f.Name;
 }
 
 } // namespace
@@ -59,6 +161,8 @@
     TTestDiagram diagram;
     TSetpoints s(&diagram);
     TAllSetpoints& all = *TMasterDiagram::AllSetpoints;
+    TNames forwarded;
+    RecordSignals(all, SharedFields, forwarded);
     s.SetMaxAlarm(300);
     s.SetMinAlarm(90);
     s.SetAbsMaxAlarm(400);
@@ -73,6 +177,7 @@
     EXPECT_EQ(s.Bandbreedte, 75);
     EXPECT_EQ(all.MaxAlarm, 300);
     EXPECT_EQ(all.StreefTemp, 190) << "other setters touch only their own record";
+    EXPECT_EQ(forwarded, (TNames{"MaxAlarm", "MinAlarm", "AbsMaxAlarm", "StreefTemp"}));
 }
 
 // The setters store values exactly as given. A minimum above the maximum, a negative width and a
@@ -91,6 +196,34 @@
     EXPECT_EQ(diagram.DiagramSettings()->MaxXValue, -1000);
 }
 
+// Each setter writes its own field and raises that field's signal, once and only for a change.
+TEST(SetpointsTest, EachSetterWritesItsOwnFieldAndSignalsOnce)
+{
+    TNames raised;
+    TTestDiagram diagram;
+    TSetpoints s(&diagram);
+    RecordSignals(s, SetpointFields, raised);
+    ExpectSettersNotify(s, SetpointFields, raised);
+}
+
+// A field written in place is reported by the next NotifyChanges, and only by that one.
+TEST(SetpointsTest, NotifyChangesReportsFieldsWrittenInPlaceOnce)
+{
+    TNames raised;
+    TTestDiagram diagram;
+    TSetpoints s(&diagram);
+    RecordSignals(s, SetpointFields, raised);
+    for (const auto& f : SetpointFields) {
+        SCOPED_TRACE(f.Name);
+        raised.clear();
+        s.*f.Field = Other(f.Initial);
+        s.NotifyChanges();
+        EXPECT_EQ(raised, TNames{f.Name});
+        s.NotifyChanges();
+        EXPECT_EQ(raised, TNames{f.Name}) << "nothing changed since the last call";
+    }
+}
+
 // A setter asks its owner to repaint only when the value really changes. The first three calls
 // write values already held (StreefTemp onto itself, ShowGrid onto its starting true, an empty
 // title), so PaintCount must not move.
@@ -108,7 +241,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(diagram.PaintCount, before);
 
-    // Each of the three real changes below is flushed on its own, so each adds exactly one paint.
+    // Each of the next three changes is real and flushed on its own, so each adds exactly one paint.
     // They come from the setpoint record, the settings record and the diagram's own axis title.
     s.SetKoelVerschil(31);
     QCoreApplication::processEvents();
@@ -119,6 +252,16 @@
     diagram.SetXAxisTitle(QStringLiteral("Temperatuur"));
     QCoreApplication::processEvents();
     EXPECT_EQ(diagram.PaintCount, before + 3);
+
+    // The same holds for every setter of the setpoint record.
+    int painted = before + 3;
+    for (const auto& f : SetpointFields) {
+        SCOPED_TRACE(f.Name);
+        (s.*f.Set)(Other(s.*f.Field));
+        QCoreApplication::processEvents();
+        ++painted;
+        EXPECT_EQ(diagram.PaintCount, painted);
+    }
 }
 
 TEST(SetpointsTest, DeclaredDefaultsDifferFromConstructorValuesWhereListed)
@@ -139,16 +282,9 @@
     EXPECT_EQ(diagram.DiagramSettings()->MaxYValue, 100);
     EXPECT_EQ(DeclaredDefault(*diagram.DiagramSettings(), "ShowGrid"), QStringLiteral("True"));
 
-    // Published order is the declaration order of the properties.
-    const QMetaObject* m = s.metaObject();
-    // propertyOffset counts the inherited properties, so index `first` is the record's own first
-    // property, MinPositie. Bandbreedte is sixth, StreefTemp seventh, and MengVerschil is the last
-    // of all.
-    const int first = m->propertyOffset();
-    EXPECT_STREQ(m->property(first).name(), "MinPositie");
-    EXPECT_STREQ(m->property(first + 5).name(), "Bandbreedte");
-    EXPECT_STREQ(m->property(first + 6).name(), "StreefTemp");
-    EXPECT_STREQ(m->property(m->propertyCount() - 1).name(), "MengVerschil");
+    // Published order is the declaration order of the properties, which the table follows from
+    // MinPositie to MengVerschil.
+    ExpectPublished(s, SetpointFields);
 }
 
 // This test needs no diagram alive when it starts: the counter is 0 and the pointer null. The
@@ -182,6 +318,18 @@
     second.reset();
     EXPECT_EQ(TMasterDiagram::InitAllSetpoints, 0);
     EXPECT_EQ(TMasterDiagram::AllSetpoints, nullptr);
+}
+
+// The first diagram makes a fresh shared record, whose starting values equal its declared defaults.
+// Its setters follow the same rule as those of a diagram's own record.
+TEST(AllSetpointsTest, SharedRecordPublishesItsFieldsAndSignalsEachChangeOnce)
+{
+    TNames raised;
+    TTestDiagram diagram;
+    TAllSetpoints& shared = *TMasterDiagram::AllSetpoints;
+    ExpectPublished(shared, SharedFields);
+    RecordSignals(shared, SharedFields, raised);
+    ExpectSettersNotify(shared, SharedFields, raised);
 }
 
 // Without a handed-in struct, the record builds ten points: X at 0, 5, ..., 45 and Y at 50, with
